The storage limit tests check only the byte limit read from a Settings. The setting read as a figure in gigabytes, and the byte limit for a number of gigabytes passed in directly, go unchecked here, so either could drift from the stored-setting rule unnoticed.

Please cover both. The figure should be pinned for ordinary, missing and unreadable values, should lead to the same byte limit as the setting, and should follow changes to the setting. The direct form needs its fraction, zero, negative, NaN and range behaviour checked. Also cover a stored list and the largest whole number.

StorageLimit.hpp declares three functions for one rule. storageLimitBytes takes either a Settings or a double, and storageLimitGigabytes returns the setting as a number of gigabytes. The loop over the cases calls only storageLimitBytes(settings), and so does FollowsTheSettingWhenItChanges. The opening comment describes that same scope: a byte limit derived from one stored setting. The other two functions are public, and nothing in these tests would notice if one of them stopped agreeing with the rule.

The missing key shows the gap best. In FollowsTheSettingWhenItChanges, the key is removed and the byte limit must return to 10000000000. Suppose storageLimitGigabytes returned 0 for a missing key while the byte limit kept its own default. The present checks would still pass, although one function would report 0 GB and the other would apply 10 GB. With the new checks, the same state must also give 10.0 from storageLimitGigabytes, so that disagreement fails.

The cheapest broad check belongs in the existing loop. For each case I pass storageLimitGigabytes(settings) to the double overload and expect c.expected again. The header says the figure is the setting as the rule reads it, and that the overload applies the same rule, so the result has to match. This uses every row already in the table without a second copy of the values. For the text "2.5", the loop today checks only that the limit is 2500000000. Afterwards it also checks that the figure, converted to bytes, gives 2500000000.

That round trip is not enough by itself, because two mistakes could cancel out, for instance if both functions counted in another unit. So I also want the figure pinned directly in a small table: 10 for missing, non-numeric text, a boolean and a list, and the stored number for 0.5, 1.0000000015 and the text "2.5". The 1.0000000015 row matters because its byte limit is cut to 1000000001. The figure itself should keep the fraction, and a version that worked back from whole bytes would lose it.

I considered adding a gigabytes column to LimitCase instead. That would force an expected figure for negatives, NaN and values beyond the range, and the header does not settle clearly whether those come back as stored or already clamped. I would rather not fix a guess in a test. For those rows the round trip asserts what is documented, namely the resulting byte limit, and the separate table keeps to values whose figure is unambiguous.

The double overload gets its own test with literal arguments, because a failure there should point at the conversion and not at how a setting is read. It covers an ordinary value, the dropped fraction, 0.0, a negative, NaN and both infinities. It also covers the two sides of the upper bound: 9223372036.0 must give 9223372036000000000, while 9223372036.8547764 must give the largest int64_t. The arguments are all doubles, so overload resolution is plain. I leave out positive values smaller than one byte, since the documentation does not say how they relate to the special meaning of 0 as no cap.

Two stored values are worth adding to the main table. A list is a type that Settings supports and that is not readable as a number, so it belongs next to the boolean row and must give 10000000000. I store the list with the single text "3" in it, so that code which looked inside the list would give 3000000000 and fail. The other value is the largest int64_t stored through setInteger. The neighbouring rows beyond the range use setReal or text, and a whole number is where someone might be tempted to multiply in integer arithmetic. Such a product overflows, whereas the rule asks for saturation at the largest value.

FollowsTheSettingWhenItChanges should check the figure beside the limit at each of its three steps: 1.0, then 0.0, then 10.0 after remove. The last two steps matter most, because a stored 0 and a missing key have to stay distinct in both readings. Exact comparison with EXPECT_EQ is right for these doubles: each expected figure is either the same literal that was stored, a text that parses to an exactly representable value, or a small whole number.

The comment at the top has to change too, since it describes a single table and only the stored-setting limit. Beyond that, no new include is needed: numeric_limits, std::function and std::string are already available, and both functions come from the StorageLimit header. All existing expectations stay as they are. The new ones follow from the documented rule, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte limit that storageLimitBytes derives from one stored setting, counted in decimal
- * gigabytes. A table pairs stored values with expected limits; a second test changes a single
- * Settings to show that the limit follows the current value. A missing, boolean or non-numeric
- * value gives 10 GB, zero, negatives and NaN give 0, and what exceeds the range gives the largest
- * int64_t.
+ * gigabytes, or from a number of gigabytes passed to it, and the figure in gigabytes that
+ * storageLimitGigabytes reads from the same setting. Tables pair stored values with expected limits
+ * and figures; another test changes a single Settings to show that both follow the current value.
+ * A missing, boolean, list or non-numeric value gives 10 GB. As limits, zero, negatives and NaN give
+ * 0, and what exceeds the range gives the largest int64_t.
  */
 #include <cstdint>
 #include <functional>
@@ -40,6 +41,7 @@
         {"text abc", [](Settings& s) { s.setText(key, "abc"); }, 10000000000},
         {"text 2.5", [](Settings& s) { s.setText(key, "2.5"); }, 2500000000},
         {"boolean", [](Settings& s) { s.setBool(key, true); }, 10000000000},
+        {"list", [](Settings& s) { s.setList(key, {"3"}); }, 10000000000},
         {"0", [](Settings& s) { s.setInteger(key, 0); }, 0},
         {"-1", [](Settings& s) { s.setReal(key, -1); }, 0},
         {"text nan", [](Settings& s) { s.setText(key, "nan"); }, 0},
@@ -47,6 +49,7 @@
         {"1e300", [](Settings& s) { s.setReal(key, 1e300); }, largest},
         {"text inf", [](Settings& s) { s.setText(key, "inf"); }, largest},
         {"text 1e999", [](Settings& s) { s.setText(key, "1e999"); }, largest},
+        {"largest whole number", [](Settings& s) { s.setInteger(key, largest); }, largest},
         // 9223372036.854775807 GB is INT64_MAX bytes; the nearest doubles on either side.
         {"just above the range", [](Settings& s) { s.setReal(key, 9223372036.8547764); }, largest},
         {"just below the range", [](Settings& s) { s.setReal(key, 9223372036.0); }, 9223372036000000000},
@@ -56,18 +59,60 @@
         Settings settings("");
         c.store(settings);
         EXPECT_EQ(storageLimitBytes(settings), c.expected) << c.name;
+        // The figure in gigabytes must lead to the same limit as the setting itself.
+        EXPECT_EQ(storageLimitBytes(storageLimitGigabytes(settings)), c.expected) << c.name;
     }
+}
+
+TEST(StorageLimitTest, GigabytesAreTheStoredNumberOrTen) {
+    struct GigabytesCase {
+        std::string name;
+        std::function<void(Settings&)> store;
+        double expected;
+    };
+    // The figure keeps the fraction of a byte that the limit drops.
+    const GigabytesCase cases[] = {
+        {"missing", [](Settings&) {}, 10.0},
+        {"0.5", [](Settings& s) { s.setReal(key, 0.5); }, 0.5},
+        {"fraction of a byte kept", [](Settings& s) { s.setReal(key, 1.0000000015); }, 1.0000000015},
+        {"text 2.5", [](Settings& s) { s.setText(key, "2.5"); }, 2.5},
+        {"text abc", [](Settings& s) { s.setText(key, "abc"); }, 10.0},
+        {"boolean", [](Settings& s) { s.setBool(key, true); }, 10.0},
+        {"list", [](Settings& s) { s.setList(key, {"3"}); }, 10.0},
+    };
+    for (const auto& c : cases) {
+        Settings settings("");
+        c.store(settings);
+        EXPECT_EQ(storageLimitGigabytes(settings), c.expected) << c.name;
+    }
+}
+
+TEST(StorageLimitTest, GigabytesPassedDirectlyFollowTheSameRule) {
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(storageLimitBytes(2.5), 2500000000);
+    EXPECT_EQ(storageLimitBytes(1.0000000015), 1000000001);
+    EXPECT_EQ(storageLimitBytes(0.0), 0);
+    EXPECT_EQ(storageLimitBytes(-0.5), 0);
+    EXPECT_EQ(storageLimitBytes(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(storageLimitBytes(-infinite), 0);
+    EXPECT_EQ(storageLimitBytes(9223372036.0), 9223372036000000000);
+    EXPECT_EQ(storageLimitBytes(9223372036.8547764), largest);
+    EXPECT_EQ(storageLimitBytes(infinite), largest);
 }
 
 TEST(StorageLimitTest, FollowsTheSettingWhenItChanges) {
     Settings settings("");
     settings.setReal(key, 1);
     EXPECT_EQ(storageLimitBytes(settings), 1000000000);
+    EXPECT_EQ(storageLimitGigabytes(settings), 1.0);
     settings.setReal(key, 0);
     EXPECT_EQ(storageLimitBytes(settings), 0);
+    EXPECT_EQ(storageLimitGigabytes(settings), 0.0);
     // Removing the key is not the same as storing 0: the default returns.
     settings.remove(key);
     EXPECT_EQ(storageLimitBytes(settings), 10000000000);
+    EXPECT_EQ(storageLimitGigabytes(settings), 10.0);
 }
 
 }  // namespace
